When a pack is damaged so that the stored number of script hashes or pages is absurdly large, `AssetTable::open` tries to allocate memory for that many entries before it looks at the number. It can then throw `std::bad_alloc` or claim gigabytes, although its contract is to return `std::nullopt` for a malformed pack. Such packs should be rejected without the oversized allocation, and valid packs should open as before.

`open` returns an optional, so a caller expects a malformed pack to come back as `std::nullopt`. The list section breaks that expectation through its order of operations. `scripts` is constructed directly from `r.u32()`, and only the next statement compares `scripts.size()` with `pack.size()`. By then the vector has already been allocated and its elements initialised. The comment there says that rejecting the count early bounds the allocation by the pack size, but the rejection comes after the allocation. `pages` has the same problem, with larger elements. Only the per-page hash count is read into a local and checked before `hashes.resize`.

Take a 1,000-byte pack whose script count reads 0xffffffff, with 400 bytes left after that word. Today the constructor asks for 4,294,967,295 pairs of 8 bytes, about 34 GB. Either that throws `std::bad_alloc`, or the process fills the memory with zeros before it reaches the comparison with 1,000. With the new check, 400 bytes are 100 words, which is room for 50 two-word entries. The count fails, the vector is built empty, and `open` returns `std::nullopt`.

The smallest fix would read both counts into locals and compare them with `pack.size()`, as the hash list does. I prefer to put the check in `Reader`, because three lists need the same rule and `skip` already tests a length against the remaining bytes. A `count` method takes the minimum number of words per entry, and it returns 0 and clears `ok` when the remaining bytes cannot hold the list. Its result is therefore safe to pass straight to a vector constructor, even before `ok` is tested. Dividing the remaining bytes, as `skip` does, avoids multiplying the untrusted count.

The entry sizes follow from the reads. A script or hash reference is an offset and a length, so two words. A page is at least three words: path offset, path length and its hash count, which may be zero. This limit is tighter than `pack.size()`, but it cannot reject a valid pack, since a valid list has to fit in the bytes that follow its count. A count of 60 in the example passes today's comparison and fails later, when the reads run out after 50 entries; now it fails at the count. The outcome is `std::nullopt` both ways. A count of 20 is read exactly as before. If an earlier read has already failed, `u32` returns 0 and `count` does too, so the existing `ok` checks still decide the result.

A test should take a small valid pack, overwrite the script count with 0xffffffff and expect `open` to return `std::nullopt` without throwing, then do the same for the page count. A count one larger than the remaining bytes can hold is worth covering too. Packs with no scripts or no pages should still open, because a count of 0 always fits.

@@ -35,6 +35,17 @@
     at += 4;
     return v;
   }
+  // Reads the length of a list whose entries take at least entry_words words each. A length that
+  // the remaining bytes cannot hold clears ok and is returned as 0, so the result can size a
+  // vector before ok is checked.
+  std::size_t count(std::size_t entry_words) {
+    std::size_t n = u32();
+    if (!ok || (bytes.size() - at) / 4 / entry_words < n) {
+      ok = false;
+      return 0;
+    }
+    return n;
+  }
   void skip(std::size_t words) {
     // Dividing the remaining bytes avoids overflowing words * 4.
     if (!ok || (bytes.size() - at) / 4 < words)
@@ -67,19 +78,19 @@
   r.skip(table.buckets_);
   table.entries_ = r.at;
   r.skip(static_cast<std::size_t>(table.count_) * kSlotWords);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> scripts(r.u32());
-  // Each list entry takes 8 bytes, so a count above the pack size cannot be real; rejecting it
-  // early bounds the allocation by the pack size.
-  if (!r.ok || scripts.size() > pack.size()) return std::nullopt;
+  // Reader::count rejects a length that the rest of the pack cannot hold before the vector is
+  // sized, which bounds each allocation by the pack size. A string reference is two words.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> scripts(r.count(2));
+  if (!r.ok) return std::nullopt;
   for (auto& [off, len] : scripts) off = r.u32(), len = r.u32();
+  // A page takes at least three words: its path reference and the length of its hash list.
   std::vector<std::pair<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::pair<std::uint32_t, std::uint32_t>>>>
-      pages(r.u32());
-  if (!r.ok || pages.size() > pack.size()) return std::nullopt;
+      pages(r.count(3));
+  if (!r.ok) return std::nullopt;
   for (auto& [path, hashes] : pages) {
     path = {r.u32(), r.u32()};
-    std::uint32_t count = r.u32();
-    if (!r.ok || count > pack.size()) return std::nullopt;
-    hashes.resize(count);
+    hashes.resize(r.count(2));
+    if (!r.ok) return std::nullopt;
     for (auto& [off, len] : hashes) off = r.u32(), len = r.u32();
   }
   std::uint32_t heap_size = r.u32();
